When a check in these invariant tests fails, the report often does not say enough. The random-graph and complete-graph loops do not give both the graph and the two values, and printed matrices are rounded so far that two different entries can look equal. In the test that computes on the complement while another thread reads, a wrong SIZE leaves the test with the reader still running, and a foreign read is counted but its text is lost. Failures there should identify the graph, the values and the text that was read, and a wrong SIZE should end the test cleanly.

The most serious weakness is in the test with the reader thread. Inside the loop of 2000 rounds, QCOMPARE checks SIZE on the complement, and a failing QCOMPARE returns from the test function at once. At that moment stop is still false, so the reader keeps spinning while the locals are destroyed. The comment above the lambda already states the rule that this breaks: the reader captures locals by reference and has to be stopped and joined before they go.

What follows such a return is worse than an ordinary failure. reader is a unique_ptr holding a QThread, and Qt treats the destruction of a running QThread as a fatal error. A wrong SIZE would therefore probably abort the whole test program right after the failure is recorded, and the abort would draw attention away from the real cause. The loop must not be left by a check while the thread is alive.

I solve this by letting the loop remember instead of return. It compares SIZE with complementSize, stores a message for the first wrong value, and ends because its condition also requires that message to be empty. Control then always reaches stop = true and the wait, and the message is checked only after the join. A guard object that stops and joins in its destructor would also work, but it needs a new type for a single test, and the loop has only one check to defer.

Suppose complementSize is 12 and SIZE gives 16 in round 7. Under the present lines, QCOMPARE reports 16 against 12 without the round, and the function returns with the reader running. With the deferred check, the loop finishes round 7 and stops, the reader is joined, and the test fails with "complement SIZE in round 7: 16 != 12". A NaN, which scalar returns when an item has no value, is also caught, because NaN != 12 is true.

The same test loses evidence on the reader's side. seenOther counts the reads that differ from original, so a failure today says only that the count is, for example, 3 instead of 0. The text itself tells much more, since it shows whether the reader met the complement or something half-changed. I keep the first differing text in a QString that only the reader writes. The main thread reads it only after wait has succeeded, so it needs no lock. The reader must also take each text once into a local, because a second call to currentGraphData could return a different text from the one that failed the comparison.

The loop over random graphs has a milder problem. Its QCOMPARE shows the two numbers when PLATT disagrees with ZAGREBM1 - 2 * SIZE, but not the order n or the graph. The seed is 100 + n, yet without n nobody knows which seed to use, and the sequence after qsrand may differ between platforms anyway. I put the graph text into the message: it starts with the vertex count, and InvariantProbe::setGraphText accepts it, so a failing graph can be loaded directly as a new case. The comparison becomes a plain ==, which is stricter than QCOMPARE's fuzzy comparison of doubles. These values should be integers held exactly in doubles, so I expect no false failure from it.

The loop over complete graphs has the opposite gap: its message is only the number n. If ENERGY gave 8.5 on five vertices, the report would contain the checked expression and "5", but neither 8.5 nor the expected 8. The new message is "ENERGY of K5: 8.5 != 8", and KIRCHHOFF gets the same form with its expected n - 1. The tolerance of 1e-6 and the limit n >= 3 stay as they are, so the same values pass and fail there.

Finally, show prints ten significant digits, which can hide the very difference it is meant to explain. An entry of 54.000000002 is printed as "54", exactly like an expected 54, so a check with a finer tolerance would fail with two identical matrices in its message. Seventeen significant digits are enough to tell any two different doubles apart. The cost is that a value such as 0.1 appears as 0.10000000000000001, which I accept in text that is read only after a failure.

These messages share one need, namely what was measured, what it gave and what was expected. I therefore put the number format and the sentence into two small functions beside show, so that the scalar messages and the matrices use the same precision. Building the text in every test would invite different formats again.

One case still deserves care: if wait itself times out after ten seconds, that check returns with the thread alive. The reader tests stop on every pass, so this would need currentGraphData to hang, and no tidy exit exists then. No expected value changes anywhere, so a program that is correct today passes as before. To confirm the new paths by hand, it is enough to falsify complementSize temporarily and check that the test fails with the round number and without an abort.

@@ -78,14 +78,23 @@
     return true;
 }
 
-// Rows are joined with "; " and printed to ten significant digits.
+// Seventeen significant digits tell any two different doubles apart.
+QString digits(double x) { return QString::number(x, 'g', 17); }
+
+// The failure message of a single number: what was measured, its value and the expected one.
+QString unequal(const QString &what, double got, double expected)
+{
+    return what + ": " + digits(got) + " != " + digits(expected);
+}
+
+// Rows are joined with "; " and printed in full, so that rounding never hides a difference.
 QString show(const Matrix &m)
 {
     QStringList lines;
     for (const auto &row : m) {
         QStringList cells;
         for (double x : row)
-            cells << QString::number(x, 'g', 10);
+            cells << digits(x);
         lines << cells.join(' ');
     }
     return "[" + lines.join("; ") + "]";
@@ -275,7 +284,11 @@
         for (int n = 0; n <= Graph::MaxNodes; ++n) {
             qsrand(uint(100 + n));
             probe.graph().randomGraph(n);
-            QCOMPARE(probe.scalar("PLATT"), probe.scalar("ZAGREBM1") - 2 * probe.scalar("SIZE"));
+            const double platt = probe.scalar("PLATT");
+            const double expected = probe.scalar("ZAGREBM1") - 2 * probe.scalar("SIZE");
+            // The graph text in the message can be loaded again with setGraphText.
+            QVERIFY2(platt == expected,
+                     qPrintable(unequal("PLATT of " + probe.graph().currentGraphData(), platt, expected)));
         }
     }
 
@@ -287,9 +300,14 @@
         InvariantProbe probe;
         for (int n = 1; n <= Graph::MaxNodes; ++n) {
             probe.setGraphText(InvariantProbe::completeGraphText(n));
-            QVERIFY2(std::fabs(probe.scalar("ENERGY") - 2.0 * (n - 1)) < 1e-6, qPrintable(QString::number(n)));
-            if (n >= 3)
-                QVERIFY2(std::fabs(probe.scalar("KIRCHHOFF") - (n - 1)) < 1e-6, qPrintable(QString::number(n)));
+            const double energy = probe.scalar("ENERGY");
+            QVERIFY2(std::fabs(energy - 2.0 * (n - 1)) < 1e-6,
+                     qPrintable(unequal(QString("ENERGY of K%1").arg(n), energy, 2.0 * (n - 1))));
+            if (n >= 3) {
+                const double kirchhoff = probe.scalar("KIRCHHOFF");
+                QVERIFY2(std::fabs(kirchhoff - (n - 1)) < 1e-6,
+                         qPrintable(unequal(QString("KIRCHHOFF of K%1").arg(n), kirchhoff, n - 1)));
+            }
         }
     }
 
@@ -384,21 +402,30 @@
         // graph-text writer do, must always find the graph itself.
         std::atomic<bool> stop{false};
         std::atomic<int> seenOther{0};
+        // Written by the reader alone, and read here only after it has been joined.
+        QString firstOther;
         Graph *g = &probe.graph();
-        // The reader spins until stop is set and counts every read that differs from the original
-        // text. It captures locals by reference, so it has to be stopped and joined before they
-        // go.
+        // The reader spins until stop is set, counts every read that differs from the original
+        // text and keeps the first such text. It captures locals by reference, so it has to be
+        // stopped and joined before they go.
         std::unique_ptr<QThread> reader(QThread::create([&] {
-            while (!stop)
-                if (g->currentGraphData() != original)
-                    ++seenOther;
+            while (!stop) {
+                const QString text = g->currentGraphData();
+                if (text != original && seenOther++ == 0)
+                    firstOther = text;
+            }
         }));
         reader->start();
-        for (int k = 0; k < 2000; ++k) {
+        // A failing check would return with the reader still running, so the loop only notes the
+        // first wrong SIZE and ends; the note is checked once the reader has been joined.
+        QString wrongSize;
+        for (int k = 0; k < 2000 && wrongSize.isEmpty(); ++k) {
             g->addEdge(0, 0); // refused: a new identifier, the same graph
             // Each round computes three items on the complement while the reader runs, and SIZE
             // must equal the copy's edge count every time.
-            QCOMPARE(probe.scalar("SIZE", true), double(complementSize));
+            const double size = probe.scalar("SIZE", true);
+            if (size != double(complementSize))
+                wrongSize = unequal(QString("complement SIZE in round %1").arg(k), size, complementSize);
             probe.compute("WIENER", true);
             probe.compute("DEGREES", true);
         }
@@ -406,8 +433,10 @@
         // thread to finish.
         stop = true;
         QVERIFY(reader->wait(10000));
+        QVERIFY2(wrongSize.isEmpty(), qPrintable(wrongSize));
         // No read saw any text but the original, and the graph ends as it began.
-        QCOMPARE(seenOther.load(), 0);
+        QVERIFY2(seenOther.load() == 0,
+                 qPrintable(QString("%1 reads saw another graph, the first: ").arg(seenOther.load()) + firstOther));
         QCOMPARE(g->currentGraphData(), original);
     }
 };
